On a logarithmic plot axis, a range that falls between the labelled values is hard or impossible to read. Pressures from about 2.3 to 4.4 MPa get no number at all, and a range around 5 MPa gets only the 5. A narrow logarithmic range should show at least two round numbers, so that its scale can be read. Ranges that already show two or more labels should keep them.

LabelDecades receives the range as decimal logarithms and offers one fixed set of candidates: 1, 2 and 5 times each power of ten, or the powers alone when the range exceeds MostDecadesLabelledAt125. It appends a candidate only if its logarithm lies between low and high. Nothing handles a range in which few or no candidates fall. The gap from 2 to 5 is about 0.4 of a decade, and a range that fits inside it leaves the axis blank. The comment above the function faults Qt Charts' own logarithmic axis for labelling a range within a decade by one number or none, yet this function can do the same.

With low 0.35 and high 0.65, the axis covers roughly 2.24 to 4.47. The logarithm of 2 is about 0.301 and that of 5 about 0.699, so both are rejected and the axis has no label. With low 0.65 and high 0.75, roughly 4.47 to 5.62, only 5 passes. One number fixes a position but says nothing about the scale, so I treat fewer than two labels as the failure, not just zero.

Adding more mantissas is the obvious alternative, but no fixed set works well. The integers 1 to 9 still miss a range such as 1.2 to 1.6, while tenths would put about twenty labels between 8 and 10. A range holding fewer than two of the 1, 2 and 5 values spans less than a factor of five, so values evenly spaced in the quantity itself stay legible on the logarithmic scale. I therefore choose a step of 1, 2 or 5 times a power of ten, the smallest that is at least a fifth of the range. Neighbouring steps differ by a factor of at most 2.5, so the range is always more than two steps wide and holds at least two multiples, and at most six. For 0.35 to 0.65 the step is 0.5 and the labels are 2.5, 3, 3.5 and 4; for 0.65 to 0.75 they are 4.5, 5 and 5.5.

The candidates have to be collected before any is appended, because the count decides which set is used. The positions remain logarithms and the text keeps its six significant digits, which also hides the rounding in a product such as 14 times 0.2. Both sets come in ascending order, as category ends should. The wide case is unaffected, since more than three decades always contain at least three powers of ten. A single label that appears today need not survive: from 2.05 to 9.9 the lone 5 gives way to 4, 6 and 8.

A test should pin down a range between 2 and 5, a range with a single candidate, and a pressure held at 3 MPa. With DecadesMargin on either side, that last one spans about 2.67 to 3.37 and should read 2.8, 3 and 3.2. It should also check that a range from 0.25 to 5 keeps its 1, 2 and 5 labels.

@@ -94,20 +94,42 @@
 constexpr double LogarithmicMargin = 0.03;  // of the decades shown
 // Beyond this many decades the labels at 2 and 5 would crowd.
 constexpr double MostDecadesLabelledAt125 = 3;
+// One label does not tell the scale of an axis.
+constexpr qsizetype FewestLabels = 2;
+// Of the evenly spaced labels of a narrow range.
+constexpr double MostSteps = 5;
+
+// The multiples of a round step (1, 2 or 5 of a decade) from `low` to `high`:
+// the smallest step that takes no more than MostSteps, which leaves room for
+// two multiples at least.
+QList<double> RoundValues(double low, double high) {
+    const double least = (high - low) / MostSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double mantissa : {5.0, 2.0, 1.0})
+        if (mantissa * decade >= least) step = mantissa * decade;
+    QList<double> values;
+    for (double n = std::ceil(low / step); n * step <= high; ++n) values.append(n * step);
+    return values;
+}
 
 // A logarithmic axis holds the decimal logarithms of the values and is
 // labelled at 1, 2 and 5 of each decade: Qt Charts' own logarithmic axis
 // labels only its decades, and a range within a decade (0.25 to 5 MPa) by
-// one number or none.
+// one number or none. A range too narrow for two of these labels (2.5 to
+// 4 MPa) is labelled at evenly spaced round values instead.
 void LabelDecades(QCategoryAxis* axis, double low, double high) {
     const bool crowded = high - low > MostDecadesLabelledAt125;
+    QList<double> values;
     for (int decade = int(std::floor(low)); decade <= int(std::ceil(high)); ++decade)
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             if (crowded && mantissa != 1) continue;
             const double value = mantissa * std::pow(10.0, decade);
             const double at = std::log10(value);
-            if (at >= low && at <= high) axis->append(QString::number(value, 'g', 6), at);
-        }
+            if (at >= low && at <= high) values.append(value);
+        }
+    if (values.size() < FewestLabels) values = RoundValues(std::pow(10.0, low), std::pow(10.0, high));
+    for (const double value : values) axis->append(QString::number(value, 'g', 6), std::log10(value));
 }
 
 }  // namespace
